When an INVITE in Proceeding has been cancelled but its CANCEL cannot be delivered, the owner should learn this at once. Today that happens only when a CANCEL held back for the first provisional response is refused. If the INVITE cancels itself after ringing too long and that CANCEL is refused, or if the transport fails any CANCEL after its first send, the call keeps waiting for 64*T1 and ends as a plain time-out. In both cases, end the INVITE with a transport error that gives the reason. A failure arriving after the INVITE's final response must not disturb it, and `cancel()` must still raise when its CANCEL is refused immediately.

A CANCEL goes out on a client transaction of its own, and `CancelClientInterface` is the object that transaction reports to. At present it forwards `sendingMessage` and `receivedMessage` to the INVITE's interface, and its comment says that the events of the CANCEL transaction go nowhere. That is right for a 200 to the CANCEL, which decides nothing about the INVITE. It is wrong for a transport failure, because then the callee has probably not been told to stop ringing and the INVITE's owner does not hear about it.

There are three ways for a CANCEL to fail where nobody is waiting on a call to `cancel()`. The deferred CANCEL sent from `receiveResponse` is already handled: its catch block calls `transportFailed`, so the INVITE ends. The CANCEL that `onNotification` sends after `sm_ProceedingTimeoutMs` is not: an exception from `sendCancel` lands in the outer handler, where failures are logged and the INVITE goes on waiting. The third case is a failure after the first send, such as a refused retransmission. It reaches the CANCEL's own transaction and stops at `CancelClientInterface`.

Take T1 at 500 ms and a `cancel()` on a ringing INVITE whose first CANCEL leaves normally but whose retransmission is refused. Under the present lines the CANCEL's transaction ends, nothing is forwarded, and the INVITE sits until `TimerCancel`, armed with `64 * m_T1`, fires 32000 ms after the CANCEL. The owner then hears a time-out that says nothing about the transport. Under the new lines the refusal reaches `transportError` on `CancelClientInterface`, which finds the INVITE in Proceeding and fails it straight away with a text of the form "Cannot send CANCEL <Call-ID>: <reason>".

The second example is an INVITE that rings past `sm_ProceedingTimeoutMs` when the destination can no longer be reached. Today the warning that it is being cancelled is written, `sendCancel` throws, and the call stays in Proceeding for another 32000 ms with the same T1. With the change, an inner try around `sendCancel` hands the description of the exception to `cancelFailed`, and the INVITE ends within the same timer notification. The reason now goes to the owner through the transport error instead of into the handler's log entry.

I put the decision in one small function, `cancelFailed`, and use it for all three paths. It calls `transportFailed` only while the INVITE is in Proceeding. A CANCEL is sent only for an INVITE that has had a provisional response, so any other state means that the INVITE has been answered or has ended. An INVITE that already has its 487 and is absorbing retransmissions must not report a transport error merely because a late copy of the CANCEL was refused. The state check and the call are not one atomic step, so a final response on another thread can still slip between them. That window is tiny, and `transportFailed` is documented to report once at most, so I accept it.

To reach the INVITE, `CancelClientInterface` now also holds a counted handle on the INVITE's transaction. A raw pointer would be unsafe, since the INVITE can finish and be released while its CANCEL is still being retransmitted. The handle adds no cycle of its own, because the INVITE keeps no reference to the CANCEL's transaction. The cost is that a finished INVITE transaction may live until the CANCEL's transaction lets go of its interface, which is bounded by that transaction's own timers.

I considered forwarding the error directly to the INVITE's interface, as the two message forwards do. That would tell the owner but leave the INVITE transaction itself running, so a time-out could follow the transport error. It would also pass the CANCEL's transaction as the argument, which the owner does not know. Going through `transportFailed` ends the right transaction and reports it under its own handle.

Other outcomes of the CANCEL stay ignored on purpose. A 481 to the CANCEL may look like proof that the INVITE is gone, but it can also mean that the callee has just answered and its 200 is on the way, so ending the INVITE there could lose a call that was set up. `cancel()` called in Proceeding also keeps its contract: an immediate refusal is thrown to the caller, and `sendCancel` itself reports nothing in that case.

One detail of the timer path deserves care. The inner catch takes whatever `sendCancel` throws, so an exception raised by the owner's `sendingMessage` might also count as a failed CANCEL, if the send code lets it through; that still has to be checked. The deferred path already behaves this way, and I prefer the two to agree. Anything that `transportFailed` throws in turn is still caught by the outer handler and does not escape `onNotification`.

Tests should pin down four things. A self-cancelled INVITE whose CANCEL is refused reports one transport error without waiting for `TimerCancel`. A CANCEL that leaves once and fails on a retransmission does the same, and the reason contains the transport's text. The same late failure after a 487 on the INVITE produces no transport error. Finally, `cancel()` with an immediate refusal still throws and reports nothing by itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of a SIP transaction: it sends the request, retransmits it and times it out
  * by state timers, reports or absorbs responses, ACKs non-2xx INVITE answers, and sends CANCELs as
- * their own client transactions. Each entry point (sendRequest, cancel, receiveResponse,
+ * their own client transactions. A CANCEL that fails where no caller of cancel() can be told ends
+ * an INVITE still in Proceeding with a transport error.
+ * Each entry point (sendRequest, cancel, receiveResponse,
  * onNotification) changes state and timers under m_Mutex. It collects what to send and report into
  * Actions or local handles, then acts on them after the lock is released. startStateTimers() arms
  * the timers that belong to the current state. serialize() and sCreateFrom() write and rebuild the
@@ -24,23 +26,43 @@
 
 namespace {
 
+// Ends an INVITE whose CANCEL could not be sent, so that its owner hears the
+// reason now instead of a time-out 64*T1 later. A CANCEL goes out only in
+// Proceeding: in any other state the INVITE has its final response or has
+// ended, and the lost CANCEL no longer matters. The caller does not hold the
+// INVITE's m_Mutex.
+void cancelFailed(const NvHandle<NvSipClientTransaction>& invite, const std::string& reason) {
+    if (invite->getState() == NvSipTransaction::Proceeding) invite->transportFailed(reason);
+}
+
 // The interface of a CANCEL's own transaction: the CANCEL and its answer are
-// shown to the INVITE's interface as messages of that call; the events of
-// the CANCEL transaction go nowhere.
+// shown to the INVITE's interface as messages of that call; a transport error
+// ends the INVITE; the other events of the CANCEL transaction go nowhere.
 class CancelClientInterface : public NvSipClientTransactionInterface {
 public:
     // Holds a counted reference to the INVITE's interface; when it is nil, both forwards do
-    // nothing.
-    explicit CancelClientInterface(NvHandle<NvSipClientTransactionInterface> invite) : m_hInvite(std::move(invite)) {}
+    // nothing. The INVITE's transaction is never nil, and is kept until the CANCEL's transaction
+    // releases this interface.
+    CancelClientInterface(NvHandle<NvSipClientTransactionInterface> invite,
+                          NvHandle<NvSipClientTransaction> transaction)
+        : m_hInvite(std::move(invite)), m_hInviteTransaction(std::move(transaction)) {}
     void sendingMessage(const NvHandle<NvSipMessage>& message, unsigned* port, NvInetAddress* address) override {
         if (m_hInvite) m_hInvite->sendingMessage(message, port, address);
     }
     void receivedMessage(const NvHandle<NvSipMessage>& message) override {
         if (m_hInvite) m_hInvite->receivedMessage(message);
     }
+    // A failure after the first send (a refused retransmission, or one the transport reports
+    // late); a first send refused at once throws from sendRequest and does not come here.
+    void transportError(NvHandle<NvSipClientTransaction> transaction, const std::string& reason) override {
+        const auto request = transaction->getInitialRequest();
+        cancelFailed(m_hInviteTransaction,
+                     "Cannot send " + request->getMethod().str() + " " + request->getCallID().str() + ": " + reason);
+    }
 
 private:
     NvHandle<NvSipClientTransactionInterface> m_hInvite;
+    NvHandle<NvSipClientTransaction> m_hInviteTransaction;
 };
 
 NvHandle<NvSipHeader> copyOf(const NvHandle<NvSipHeader>& header) {
@@ -237,7 +259,8 @@
         // later.
         startTimer(m_StateTimer, TimerCancel, 64 * NvSipTransactionManager::m_T1);
     }
-    // Sent outside the lock; a send failure in sendRequest throws to the caller.
+    // Sent outside the lock; a send failure in sendRequest throws to the caller. A failure after
+    // that first send ends the INVITE through CancelClientInterface.
     sendCancel(cancel);
 }
 NvHandle<NvSipCancelMessage> NvSipClientTransaction::buildCancel(const NvHandle<NvSipCancelMessage>& given) const {
@@ -296,7 +319,8 @@
     // sendRequest has registered it with the manager.
     const NvHandle<NvSipCancelMessage> built = buildCancel(cancel);
     NvHandle<NvSipClientTransaction> transaction(
-        new NvSipClientTransaction(NvHandle<NvSipRequest>(built), new CancelClientInterface(interface)));
+        new NvSipClientTransaction(NvHandle<NvSipRequest>(built),
+                                   new CancelClientInterface(interface, NvHandle<NvSipClientTransaction>(this))));
     // Sends to the INVITE's port and address; any throw from sendRequest propagates.
     transaction->sendRequest(&port, &address);
 }
@@ -394,7 +418,7 @@
             // instead of escaping receiveResponse.
             sendCancel(pendingCancel);
         } catch (...) {
-            transportFailed(sDescribe(std::current_exception()));
+            cancelFailed(self, sDescribe(std::current_exception()));
         }
     }
     // The report captures counted handles and runs in perform(), after the state change and
@@ -494,15 +518,21 @@
             default: break;
         }
     }
-    // Sending and cancelling happen outside the lock; failures are logged and not rethrown to the
-    // caller of onNotification.
+    // Sending and cancelling happen outside the lock; a CANCEL that cannot be sent ends the
+    // INVITE, and other failures are logged and not rethrown to the caller of onNotification.
     try {
         perform(actions);
         if (cancelOwn) {
             TELLAR_WARN(sLogger(), "No final response to INVITE " << getInitialRequest()->getCallID().str() << " in "
                                                                   << sm_ProceedingTimeoutMs << " ms: cancelling it");
-            // Nil, so the CANCEL is built from the INVITE alone.
-            sendCancel(NvHandle<NvSipCancelMessage>());
+            try {
+                // Nil, so the CANCEL is built from the INVITE alone.
+                sendCancel(NvHandle<NvSipCancelMessage>());
+            } catch (...) {
+                // Nobody called cancel(), so the failure is reported as receiveResponse does for a
+                // deferred CANCEL.
+                cancelFailed(self, sDescribe(std::current_exception()));
+            }
         }
     } catch (...) {
         const auto request = getInitialRequest();
